The competition history tests compare only a few cells of the History table with the competition. A row showing the wrong year or second team can go unnoticed after a deletion, after a reload, or in a history of 300 seasons, where just the last year is compared. In those situations the tests should check the year and second team of every row against the competition's seasons. They should also cover moving between a short and a long history, and editing and deleting rows past the 255th, so that misplaced rows and edits are caught.

The history tests check the competition record quite closely but check the table that displays it only in spots. After Delete, for example, the test asserts that the competition holds 2 seasons, that Rows(page) is 2 and that the first season's year is 1999. The first and third of those checks read the record. Only the row count comes from the page, and a count says nothing about what the rows show.

The test for 300 seasons has the same weakness on a larger scale. It asserts 300 rows and 300 year cells, then compares years[299] with the last season. The other 299 year cells are not compared with anything, and the second team cells are not read at all. A table that repeated rows after an index wrapped could still satisfy these lines if its last row happened to be right.

A concrete case shows the gap. In the editing test the seasons are 2004 and 1999, Add appends 2005, and Delete removes the ticked row 0. The competition then holds 1999 and 2005. Suppose the page dropped its last row instead of its first and went on showing 2004 and 1999. The present lines pass, because the row count is 2 and the record's first year is 1999. A comparison of each row with its season fails at once, since row 0 shows 2004 where the season says 1999.

I therefore want one check that takes the page and the competition and compares the whole table. ExpectSeasonsShown asserts that the row count, the number of HistoryYear cells and the number of HistorySecondTeam cells all equal the number of seasons. It then compares the year and the second team row by row. The two cell counts are fatal assertions, because the loop indexes both vectors and must not run past their ends.

I considered adding more individual cell comparisons at each step instead. That would repeat the same three or four lines in several tests, and each copy would probably again pick one or two convenient rows. With a shared check, every call covers every row, and a further step in any test costs a single line.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. Since the editing test calls it four times, that would be confusing. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and each row comparison also prints its row number. A failure then says both when it happened and where in the table.

I limit the comparison to the year and the second team because their control ids and the matching members of CompetitionHistory, year and team2, are already used together in the editing test. The table probably has other columns, but I would have to guess their ids, and a wrong guess would make the check fail for the wrong reason. These two columns are enough to show that a row belongs to its season and that a picked team lands in the right place.

In the editing test the check belongs after the year and team edits, after Add, after Delete and after the reload. The reload needs a page fetched again and given the reloaded competition, because the test so far inspects only the reloaded record. The existing loop finds the 1999 season at any position, so I make no assumption about the order after loading. The helper compares the rows with whatever order the loaded competition has. After Delete I also pin the second season to 2005, which follows from removing the first of three.

The test of the forgotten competition ends by showing the next one and expecting 2 rows. That is exactly where leftovers of the forgotten competition could appear with the right count, because it had 2 rows as well. The full comparison there closes that hole and leaves the existing row count assertion in place.

Moving between histories of very different length deserves its own test. Going from 2 seasons to 300 makes the table grow, and going back makes it shrink, so rows kept from the previous competition would appear in one direction or the other. Checking after each of the three moves covers both, and the first check gives a clean starting point.

Editing past row 255 is where a narrow index would do real damage. I type 1901, 1902, 1903 and 1904 into rows 0, 255, 256 and 299. If a row number were cut to a byte, row 256 would become row 0, and 1903 would overwrite the 1901 in the first season while the 257th season kept its old year. The current 300-season test makes no edit, so it cannot notice this. Comparing all 300 years with the expected list reports both wrong seasons. The values lie inside the 1800 to 2006 range that the year cells accept.

The team picker gets the same treatment with row 280, whose low byte is 24. The test picks a team in row 280, expects season 280 to name it, and expects season 24 to keep the team it had before. Afterwards the full comparison confirms that the cells agree with the seasons once all the edits are done.

For deletion I tick rows 299, 256 and 0 together, so one press of Delete has to handle both ends and a row past 255. The test keeps its own list of season pointers and erases the same positions from the highest down, so the smaller positions stay valid. The competition must then hold exactly that list of 297 in the same order, and the history table of the database must have shrunk by 3. Comparing pointers is stricter than comparing years, because several of the 300 seasons probably share a year. A save and reload then confirms that 297 seasons come back and are shown.

All the long-history tests need the competition with exactly 300 seasons, so looking it up moves into LongHistory, and the existing test uses that too. Its own assertions on 300 rows, 300 cells and the last year remain, since they state the expected size independently of the record. Each call walks the table's window tree twice, which should be cheap enough for 300 rows. The checks state only what the page should already do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -124,6 +124,37 @@
         // Returns -1 when the page has no history table, so that case cannot be mistaken for an
         // empty table.
         return table ? table->GetRowCount() : -1;
+    }
+    // The competition's seasons, in its order.
+    static std::vector<CompetitionHistory*> Seasons(const Competition* competition)
+    {
+        std::vector<CompetitionHistory*> seasons;
+        for (size_t i = 0; i < competition->GetHistoryCount(); ++i)
+            seasons.push_back(competition->GetHistoryAt(i));
+        return seasons;
+    }
+    // The sample's competition with exactly 300 seasons, more than a byte can count.
+    static Competition* LongHistory()
+    {
+        return Find(&Database::competitionTable, [](Competition& c) { return c.GetHistoryCount() == 300; });
+    }
+    // Checks that the history table shows the competition's seasons and no others: one row each,
+    // in the competition's order, with the year and the second team of the season. A failure names
+    // the moment given by when.
+    static void ExpectSeasonsShown(wxWindow* page, const Competition* competition, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CompetitionHistory*> seasons = Seasons(competition);
+        EXPECT_EQ(Rows(page), int(seasons.size()));
+        const std::vector<EditorSpinCtrl*> years = Cells<EditorSpinCtrl>(page, "HistoryYear");
+        const std::vector<DBRecordPanel*> seconds = Cells<DBRecordPanel>(page, "HistorySecondTeam");
+        ASSERT_EQ(years.size(), seasons.size());
+        ASSERT_EQ(seconds.size(), seasons.size());
+        for (size_t i = 0; i < seasons.size(); ++i)
+        {
+            EXPECT_EQ(years[i]->GetValue(), seasons[i]->year) << "year of row " << i;
+            EXPECT_EQ(seconds[i]->GetRecord(), seasons[i]->team2.Get()) << "second team of row " << i;
+        }
     }
 
     // Set by each test before an action that opens a search; it may select a record, and returns
@@ -344,6 +375,7 @@
     SendToControl(seconds[1], "SelectRecordButton", wxEVT_BUTTON);
     EXPECT_EQ(competition->GetHistoryAt(1)->team2.Get(), team);
     EXPECT_EQ(competition->GetHistoryAt(0)->team2.Get(), nullptr);
+    ExpectSeasonsShown(page, competition, "after the edits of the second row");
 
     // Add makes a season; Delete removes the ticked one.
     auto* table = FindControl<TablePanel>(page, "History");
@@ -362,6 +394,7 @@
     // gets 2005.
     EXPECT_EQ(competition->GetHistoryAt(2)->year, 2005);
     EXPECT_EQ(years[2]->GetValue(), competition->GetHistoryAt(2)->year);
+    ExpectSeasonsShown(page, competition, "after Add");
     // Ticks row 0, the 2004 season, so that after Delete 1999 comes first, followed by the added
     // 2005.
     Tick(table, TablePanel::RowBoxName(0).c_str(), true);
@@ -369,6 +402,8 @@
     ASSERT_EQ(competition->GetHistoryCount(), 2u);
     EXPECT_EQ(Rows(page), 2);
     EXPECT_EQ(competition->GetHistoryAt(0)->year, 1999);
+    EXPECT_EQ(competition->GetHistoryAt(1)->year, 2005);
+    ExpectSeasonsShown(page, competition, "after Delete");
 
     const int32_t teamId = team->GetUniqueId();
     // After the reload, the 1999 season must still name the chosen team, matched by id at any
@@ -383,6 +418,10 @@
         kept = kept || (history->year == 1999 && history->team2.Get() && history->team2->GetUniqueId() == teamId);
     }
     EXPECT_TRUE(kept);
+    page = Page(kSectionCompetitionHistory);
+    ASSERT_NE(page, nullptr);
+    page->SetRecord(competition);
+    ExpectSeasonsShown(page, competition, "after the reload");
 }
 
 // A competition whose seasons were all deleted shows no rows after another
@@ -463,21 +502,110 @@
     EXPECT_FALSE(Listed(teams).empty());
     history->SetRecord(next);
     EXPECT_EQ(Rows(history), 2);
+    ExpectSeasonsShown(history, next, "the next competition after the forgotten one");
 }
 
 // Every season past the 255th is listed too.
 TEST_F(CompetitionPagesTest, HistoryOfThreeHundredSeasonsFills)
 {
     DatabaseRecordPanel* page = Page(kSectionCompetitionHistory);
-    // The sample holds a competition with exactly 300 seasons. Each season must get a row and a
-    // year cell, and the last cell must match season 299.
-    Competition* longer = Find(&Database::competitionTable, [](Competition& c) { return c.GetHistoryCount() == 300; });
+    // Each season must get a row and a year cell, and every row must match its season.
+    Competition* longer = LongHistory();
     ASSERT_TRUE(page && longer);
     page->SetRecord(longer);
     EXPECT_EQ(Rows(page), 300);
     const std::vector<EditorSpinCtrl*> years = Cells<EditorSpinCtrl>(page, "HistoryYear");
     ASSERT_EQ(years.size(), 300u);
     EXPECT_EQ(years[299]->GetValue(), longer->GetHistoryAt(299)->year);
+    ExpectSeasonsShown(page, longer, "the long history");
+}
+
+// The table grows and shrinks with the competition shown, and keeps no row of the one before.
+TEST_F(CompetitionPagesTest, HistoryRowsFollowFromAShortHistoryToALongOneAndBack)
+{
+    DatabaseRecordPanel* page = Page(kSectionCompetitionHistory);
+    Competition* shorter = Nth(0);
+    Competition* longer = LongHistory();
+    ASSERT_TRUE(page && shorter && longer);
+    page->SetRecord(shorter);
+    ExpectSeasonsShown(page, shorter, "the short history first");
+    page->SetRecord(longer);
+    ExpectSeasonsShown(page, longer, "the long history after the short one");
+    page->SetRecord(shorter);
+    ExpectSeasonsShown(page, shorter, "the short history after the long one");
+}
+
+// Rows 0 and 256 have the same low byte, as have rows 24 and 280; an edit must still reach the
+// season of its own row and no other.
+TEST_F(CompetitionPagesTest, EditsPastThe255thRowReachTheirOwnSeasons)
+{
+    DatabaseRecordPanel* page = Page(kSectionCompetitionHistory);
+    Competition* longer = LongHistory();
+    Team* team = GetDatabase()->teamTable->GetAt(3);
+    ASSERT_TRUE(page && longer && team);
+    page->SetRecord(longer);
+    const std::vector<EditorSpinCtrl*> years = Cells<EditorSpinCtrl>(page, "HistoryYear");
+    const std::vector<DBRecordPanel*> seconds = Cells<DBRecordPanel>(page, "HistorySecondTeam");
+    ASSERT_EQ(years.size(), 300u);
+    ASSERT_EQ(seconds.size(), 300u);
+
+    const std::vector<CompetitionHistory*> seasons = Seasons(longer);
+    std::vector<int> expected;
+    for (const CompetitionHistory* season : seasons)
+        expected.push_back(season->year);
+    // Each row gets a year of its own, so that a year in the wrong season shows.
+    int year = 1901;
+    for (int row : {0, 255, 256, 299})
+    {
+        expected[row] = year++;
+        years[row]->SetValue(expected[row]);
+        years[row]->ReportValue();
+    }
+    for (size_t i = 0; i < seasons.size(); ++i)
+        EXPECT_EQ(seasons[i]->year, expected[i]) << "season " << i;
+
+    Team* const untouched = seasons[24]->team2.Get();
+    answer = [team](SearchData& search) {
+        search.SetSelectedRecord(team);
+        return true;
+    };
+    SendToControl(seconds[280], "SelectRecordButton", wxEVT_BUTTON);
+    EXPECT_EQ(seasons[280]->team2.Get(), team);
+    EXPECT_EQ(seasons[24]->team2.Get(), untouched);
+    ExpectSeasonsShown(page, longer, "after the edits of the long history");
+}
+
+// Delete takes the ticked seasons out of a long history and keeps the others in their order.
+TEST_F(CompetitionPagesTest, DeletePastThe255thRowRemovesOnlyTheTickedSeasons)
+{
+    Database& db = *GetDatabase();
+    DatabaseRecordPanel* page = Page(kSectionCompetitionHistory);
+    Competition* longer = LongHistory();
+    ASSERT_TRUE(page && longer);
+    page->SetRecord(longer);
+    auto* table = FindControl<TablePanel>(page, "History");
+    ASSERT_NE(table, nullptr);
+
+    const int32_t stored = db.competitionHistoryTable->GetCount();
+    std::vector<CompetitionHistory*> kept = Seasons(longer);
+    // From the last row down, so that the rows still to come keep their places in kept.
+    for (int row : {299, 256, 0})
+    {
+        Tick(table, TablePanel::RowBoxName(row).c_str(), true);
+        kept.erase(kept.begin() + row);
+    }
+    SendToControl(table, "Delete", wxEVT_BUTTON);
+    EXPECT_EQ(Seasons(longer), kept);
+    EXPECT_EQ(db.competitionHistoryTable->GetCount(), stored - 3);
+    ExpectSeasonsShown(page, longer, "after Delete in the long history");
+
+    longer = Reloaded(&Database::competitionTable, longer->GetUniqueId());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->GetHistoryCount(), 297u);
+    page = Page(kSectionCompetitionHistory);
+    ASSERT_NE(page, nullptr);
+    page->SetRecord(longer);
+    ExpectSeasonsShown(page, longer, "the long history after the reload");
 }
 
 } // namespace
